When another program replaces the usernet file by renaming a new one over its path, the host simulator goes on playing the old file, which nothing else can reach by that path. A monitor that opens the path then sees a dead board while the simulator reports success. Make a running simulator move to the file its path now names and take over that board as it stands, with a line in the log. If the new file cannot be played, it should stay on the old one, say so once for that file, and try again at later steps.

`HostStep` works on whatever `hostFd` refers to. Its opening checks ask whether a descriptor is open and whether `hostOnlyNode` fits the board, then it goes straight to releasing due locks. An open descriptor follows the inode, not the name. After a rename over the path, the descriptor still refers to the old file, so every write succeeds and reaches nobody who opens the path. The step returns 0, so the failure is silent. It matters here because the simulator exists to give the monitor something live to watch, and the monitor side already has a test for a replaced file.

The open function cannot be reused for this as it stands. `HostOpenFile` calls `HostCloseFile` before it even tries to open the path. If a step called it and the new file turned out to be bad, the old board would already be gone. However, the opening code works on a local `fd` and assigns `hostFd` only at the end, once the records have been read. That makes the split cheap: the checking body becomes a static `OpenBoard`, which closes the previous board just before it installs the new descriptor. `HostOpenFile` then calls `HostCloseFile` followed by `OpenBoard`, so its callers still end up with no board open after a failed open.

To detect the replacement I compare device and inode from `fstat` on `hostFd` with those from `stat` on the remembered path. The open descriptor keeps its inode from being reused, so on a local file system a match means the same file. Comparing size or modification time would not work, because ordinary record writes change the time and a replacement can easily have the same size. Since `stat` follows links, a symbolic link turned to another file is noticed as well. The cost is two calls per step, which is small next to reading the whole record area.

When `stat` fails, the path names nothing that can be played, and I leave the simulator on the old file. This also covers a replacement made by deleting and then creating, where the name is briefly absent. The next step asks again. A file that was simply deleted is therefore played on as it is today.

A new file that exists but fails the checks may still be in the middle of being copied, so stopping the simulator for it would be too harsh. `OpenBoard` leaves the old board untouched in that case, and the following step tries again. Without some memory, the log would repeat the refusal at every step, so I keep the inode of the last refused file and report only when it differs. A successful open clears it. `hostErrorText` does get overwritten by such a refusal although the step may succeed, which is acceptable because callers read it after a failure.

Held locks need some thought. They belong to the open file description, so closing the old descriptor drops them, and `HostCloseFile` clears the list of held nodes along with the board. That is right, since those locks protect bytes in a file the path no longer names. But the log has already promised that a record stays locked for a given time, and no release line will follow. I therefore count the held records before the switch and mention them in the line that announces the new file.

The check has to sit after the test for an open file and before the test of `hostOnlyNode`, because the new board can have fewer nodes. It also has to come before `reactedThisStep` is sized from `hostNodeCount`. Taking over a board probably draws from the random stream, but this happens only on a replacement, so a seed still replays the same board when the file stays in place.

Take a board of 20 nodes replaced by one of 5. Under the present lines `hostNodeCount` stays 20 and the step writes to the old file. Under the new lines the step moves over, `hostNodeCount` becomes 5, and the log says that the new file with 5 nodes is being played. If `hostOnlyNode` is 7, the existing check then fails the step with "node 7 is not on this board of 5 nodes", which is the correct answer for that file.

Now take a replacement that this user may not write. The present lines never look at it. The new lines try to open it, get "cannot open ... for reading and writing" with the system's reason, log that once, and carry on with the old 20 nodes. If the permissions are then corrected, the next step moves over even though the inode is the same, because the remembered inode silences only the log line and not the attempt.

A test should create a board, open it, rename a second file with another node count over the path, step once, and expect `HostNodeCount` to give the new count. A second test should put an unplayable file there, step twice, and expect both steps to return 0, the old count to remain, and exactly one refusal line in the log. A third should hold a lock across the replacement and expect `HostHeldLockCount` to cover only what the step itself wrote to the new file.

@@ -49,6 +49,10 @@
 // ---- Module state ---------------------------------------------------------
 
 static int hostFd = -1;
+static std::string hostPath;  // the path hostFd was opened by
+// The file last found at hostPath that could not be played, so that the log
+// names it once and not at every step; 0 when there is none.
+static ino_t refusedInode;
 static unsigned hostNodeCount;
 static std::vector<HostNode> hostNodes;  // node n at index n - 1
 // Nodes that reacted to the operator in this step make no move of their
@@ -420,8 +424,9 @@
   }
 }
 
-int HostOpenFile(const char* path) {
-  HostCloseFile();
+// Opens and checks the file, then puts it in the place of the board that is
+// open. On a failure that board stays open as it was.
+static int OpenBoard(const char* path) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open %s for reading and writing: %s", path, strerror(errno));
   struct stat st;
@@ -459,12 +464,20 @@
     close(fd);
     return Fail("cannot read the records of %s: %s", path, strerror(errno));
   }
+  HostCloseFile();
   hostFd = fd;
+  hostPath = path;
+  refusedInode = 0;
   hostNodeCount = header.nodeCount;
   hostNodes.assign(hostNodeCount, HostNode{});
   for (unsigned i = 0; i < hostNodeCount; ++i)
     TakeOverNode(&hostNodes[i], &records[size_t(i) * NODE_RECORD_SIZE]);
   return 0;
+}
+
+int HostOpenFile(const char* path) {
+  HostCloseFile();
+  return OpenBoard(path);
 }
 
 // Closing the descriptor lets go of every record still held.
@@ -554,6 +567,33 @@
 
 // ---- The step -------------------------------------------------------------
 
+// Moves to the file hostPath names now when that is no longer the open one:
+// after a rename over the path, nobody who opens it sees the old file. A new
+// file that fails the checks may still be on its way in, so the old one is
+// played on and the next step tries again; so it is while the path names
+// nothing.
+static void FollowReplacedFile() {
+  struct stat opened, named;
+  if (fstat(hostFd, &opened) != 0 || stat(hostPath.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return;
+  const std::string path = hostPath;  // OpenBoard assigns hostPath
+  const int held = HostHeldLockCount();
+  if (OpenBoard(path.c_str()) != 0) {
+    if (hostReport && refusedInode != named.st_ino) {
+      std::string text = "usernet file replaced, staying on the old one: ";
+      ReportAt((text + hostErrorText).c_str());
+    }
+    refusedInode = named.st_ino;
+    return;
+  }
+  if (hostReport == nullptr) return;
+  std::string text = "usernet file replaced, playing the new one with " +
+                     std::to_string(hostNodeCount) + " nodes";
+  // Their locks went with the old file; no release line follows for them.
+  if (held > 0) text += "  (records let go with the old one: " + std::to_string(held) + ")";
+  ReportAt(text.c_str());
+}
+
 // Finds records changed behind the simulator's back with one unlocked read
 // of the record area; each is then re-read under its lock before it counts.
 static int ReactToEdits() {
@@ -587,6 +627,8 @@
 int HostStep() {
   hostStepWriteCount = 0;
   if (hostFd < 0 || hostNodeCount == 0) return Fail("no usernet file is open");
+  // First of all, since the new file may have another number of nodes.
+  FollowReplacedFile();
   if (hostOnlyNode > hostNodeCount) return Fail("node %u is not on this board of %u nodes", hostOnlyNode, hostNodeCount);
   HostReleaseDueLocks(hostClockMs);
   reactedThisStep.assign(hostNodeCount, 0);
